The two-player end panel and in-game menu identify their buttons by bare numbers. The code that binds a button and the code that answers it sit in different functions and agree only because someone typed the same digit twice. A wrong digit compiles and sends the player to the wrong place, or does nothing. Give these buttons readable names that binding and handling share, including the resign shortcut that bypasses the menu. Keep the dialog keys, analytics events, sounds and destinations exactly as they are, because the panels and players rely on them.

The end panel and the in-game menu both talk to this screen through string keys of the form button_N. `processGameOver` puts handlers into `params` under such keys, and when a button is pressed its key comes back to the handler. `buttonNumber` then turns the key into an integer. The key is therefore a small protocol with two ends, and today both ends are written by hand with raw digits.

For the end panel, `processGameOver` binds button_1 to `doGameOverButtonPressedMoreGames`, and button_2, button_6 and button_7 to `doGameOverButton`. That second handler compares the parsed number with 7 and 6 to choose between `doGameComplete_twitter` and `doGameComplete_facebook`. Nothing at the binding says which of the three strings are the posting buttons and which one simply leaves. A reader has to find the handler to learn it.

The in-game menu has the same shape. `doMenu` binds numbers 1 to 8 in a loop, and `doGameMenuButton` switches on 1, 2, 4, 5, 7 and 8. `doResignMac` is the most awkward case, because it passes the literal button_2 to reach the resign branch. If someone renumbered that branch, `doResignMac` would still compile and would open something else, or nothing at all.

The cause is that the meaning of each number lives only in the body of its handler. The compiler sees integers and strings, so it cannot tell a correct digit from a wrong one. A misspelled name, by contrast, stops the build. That is the main gain I want: the two ends should refer to the same declared thing, so that they cannot drift apart silently.

I plan two scoped enumerations in the unnamed namespace, `EndPanelButton` and `GameMenuButton`, whose values are the existing numbers. There are two of them because the panels use overlapping numbers for different purposes. Number 7 is the Twitter post on the end panel and the tutorial in the menu, and number 2 goes to the main menu on one and resigns on the other. One shared enumeration would have to give two names to the same value and would invite exactly the confusion I am removing.

I make them scoped rather than plain for a further reason. The unnamed namespace already pulls in `dialognumber` with a using directive, so an unscoped enumerator such as `kTutorial` could collide with a constant declared there. With `enum class`, the enumerators stay behind their type name. The underlying type is `int` by default, so casting any integer that `buttonNumber` returns is well defined, including a number that no enumerator carries.

The opposite direction, from a button to its key, gets one helper, `panelButtonKey`. It builds the prefix followed by the number, which is what the loop in `doMenu` already does inline. I write it as a template so that it accepts either enumeration as well as the plain loop counter. `panelButtonKey(EndPanelButton::kFacebook)` yields button_6, and `panelButtonKey(3)` yields button_3, so the strings in `params` stay character for character the same.

I considered a table that pairs each menu button with its analytics event, its sound and a connection flag. It would remove some repeated calls, but the branches differ too much for it to pay off. Leaving the game plays a sound and logs no event there, resigning logs an event and plays no sound, and the Game Center buttons check the connection before they log. The table would need optional columns, and a switch would still be needed for the actions. Named cases keep each branch readable from top to bottom.

The shared branch for 4 and 5 deserves a small rewrite of its own. It parses the key twice more after the switch has already parsed it, once to choose the event name and once to choose the view. Splitting it into `kLeaderboard` and `kAchievements` removes both re-parses. The cost is that the `checkInternetStatus` test appears twice, but each case then states its condition, its event and its view in the order in which they happen.

Take button_5 in the in-game menu. Under the present lines the switch enters the shared branch, a failed `checkInternetStatus` breaks out, and otherwise two comparisons with 4 fail, so 2P_achievements is logged and `showAchievements` runs. Under the new lines the value 5 becomes `GameMenuButton::kAchievements`, and the same check, the same event and the same call follow in the same order. Without a connection neither version logs anything, and the menu stays open.

Now take button_7 on the end panel. Today the number 7 returns through `doGameComplete_twitter` before the panel can be closed, and the new switch returns through the same call. A key without a number gives 0. Today 0 fails both comparisons, so the panel is closed and `quitGame` runs. In the new switch 0 matches no named case and reaches `default`, which breaks out to those same two steps. Button_2 takes that route as well, as it does now.

Numbers 3 and 6 of the in-game menu need care. They are bound today although the handler has no case for them, so pressing them does nothing. I keep binding the whole range, because the panel's layout probably still carries controls for some of these keys, and I would have to check how a missing entry is treated before dropping one. The loop's upper bound becomes `kLastGameMenuButton`, derived from `GameMenuButton::kLeave`, which is still 8. The comment above the loop is reworded to match.

Everything stays local to this source file. The handlers keep their signatures with a `const std::string&` key, since dialogs call them that way and other code may pass such keys directly. `doResignMac` keeps its `busy` check and its route through `doGameMenuButton`, and a test of the menu already calls it on the screen. Only the spelling of its argument changes, so the confirmation it leads to is the same one.

A test should pin down the protocol from outside, using literal keys rather than the new names, which are private to this file anyway. It should assert that the end panel's parameters hold button_1, button_2, button_6 and button_7, and that the menu's hold button_1 to button_8. It should also send button_4 and button_5 with and without a connection, send button_3 and expect no effect, and check that `doResignMac` opens the resign confirmation when the screen is not busy and does nothing when it is.

@@ -37,6 +37,34 @@
 constexpr float kRowSeconds = 0.7f;
 // Added on top of the score-based game bonus, for the winner only: a game bonus of 40 becomes 140.
 constexpr int kWinBonus = 100;
+
+// The buttons of the end panel. Each value is the number in the button's dialog key: kFacebook is
+// "button_6". The panel's layout uses the same numbers, so they are not free to change here.
+enum class EndPanelButton {
+  kMoreGames = 1,  // to the main menu, which then opens matchmaking
+  kMainMenu = 2,   // to the plain main menu
+  kFacebook = 6,   // posts and leaves the panel open
+  kTwitter = 7,    // posts and leaves the panel open
+};
+
+// The buttons of the in-game menu, numbered in the same way but independently: 7 is the tutorial
+// here and a post on the end panel. Numbers 3 and 6 have no action on this screen.
+enum class GameMenuButton {
+  kPowerPlant = 1,
+  kResign = 2,
+  kLeaderboard = 4,
+  kAchievements = 5,
+  kTutorial = 7,
+  kLeave = 8,
+};
+constexpr int kLastGameMenuButton = static_cast<int>(GameMenuButton::kLeave);
+
+// The key under which a panel's parameters bind a button, given as one of the names above or as a
+// plain number. buttonNumber reads the number back from it.
+template <class Button>
+std::string panelButtonKey(Button button) {
+  return "button_" + std::to_string(static_cast<int>(button));
+}
 }  // namespace
 
 // Word counts go to the rules along with the scores. If either side's stats are missing the answer
@@ -121,10 +149,12 @@
   }
 
   Dictionary params;
-  params["button_1"] = buttonAction(&multiplayerGameController::doGameOverButtonPressedMoreGames);
-  // These buttons share one handler, which tells them apart by the number in the key.
-  for (const char* button : {"button_2", "button_6", "button_7"})
-    params[button] = buttonAction(&multiplayerGameController::doGameOverButton);
+  params[panelButtonKey(EndPanelButton::kMoreGames)] =
+      buttonAction(&multiplayerGameController::doGameOverButtonPressedMoreGames);
+  // These buttons share one handler, which turns the key back into an EndPanelButton.
+  for (const EndPanelButton button :
+       {EndPanelButton::kMainMenu, EndPanelButton::kFacebook, EndPanelButton::kTwitter})
+    params[panelButtonKey(button)] = buttonAction(&multiplayerGameController::doGameOverButton);
   params[std::string(twoplayer::kGameData)] = Value(gsm);
   if (!localAlias.empty()) params[std::string(twoplayer::kLocalPlayerAlias)] = Value(localAlias);
   params[std::string(twoplayer::kRemotePlayerAlias)] = Value(remoteAlias);
@@ -168,9 +198,14 @@
 // elsewhere or leave. Any other number, including 0 for a key without one, closes the panel and
 // goes to the main menu.
 void multiplayerGameController::doGameOverButton(const std::string& key) {
-  const int button = buttonNumber(key);
-  if (button == 7) return doGameComplete_twitter();
-  if (button == 6) return doGameComplete_facebook();
+  switch (static_cast<EndPanelButton>(buttonNumber(key))) {
+    case EndPanelButton::kTwitter:
+      return doGameComplete_twitter();
+    case EndPanelButton::kFacebook:
+      return doGameComplete_facebook();
+    default:
+      break;
+  }
   if (const auto d = dialogs()) d->closeCurrent();
   quitGame();
 }
@@ -178,9 +213,10 @@
 void multiplayerGameController::doMenu() {
   if (busy) return;
   Dictionary params;
-  // All eight numbers are bound to one handler; those it has no case for, such as 3 and 6, do
-  // nothing.
-  for (int n = 1; n <= 8; ++n) params["button_" + std::to_string(n)] = buttonAction(&multiplayerGameController::doGameMenuButton);
+  // The whole range is bound to one handler, including 3 and 6: GameMenuButton does not name
+  // them, and pressing them does nothing.
+  for (int n = 1; n <= kLastGameMenuButton; ++n)
+    params[panelButtonKey(n)] = buttonAction(&multiplayerGameController::doGameMenuButton);
   params[std::string(twoplayer::kNumGigawatts)] = Value(gigawattManager::instance()->numWatts());
   params[std::string(twoplayer::kNumWordsWeldedOpponent)] = Value(remoteStats() ? remoteStats()->numWordsFormed : 0);
   showDialog(kTwoPlayerGameMenu, Value(std::move(params)));
@@ -189,37 +225,38 @@
 
 void multiplayerGameController::doGameMenuButton(const std::string& key) {
   const auto me = self();
-  switch (buttonNumber(key)) {
-    case 1:
+  switch (static_cast<GameMenuButton>(buttonNumber(key))) {
+    case GameMenuButton::kPowerPlant:
       AnalyticsFacade::logEvent("2P_shop");
       board::playSound("nextButton.caf");
       gigawattManager::instance()->showPowerPlant();
       break;
-    case 2:
+    case GameMenuButton::kResign:
       AnalyticsFacade::logEvent("2P_Resign_button");
       // The menu closes first so that the confirmation takes its place. Nothing is resigned here:
       // doResign goes along as the confirmation's callback.
       if (const auto d = dialogs()) d->closeCurrent();
       showDialog(kResignConfirm, Value(), [me] { me->doResign(); });
       break;
-    case 4:
-    case 5:
-      // Without a connection the menu simply stays open, and neither the event nor the Game Center
-      // view follows.
+    // For both Game Center buttons: without a connection the menu simply stays open, and neither
+    // the event nor the view follows.
+    case GameMenuButton::kLeaderboard:
       if (!g_ResManager->checkInternetStatus()) break;
-      AnalyticsFacade::logEvent(buttonNumber(key) == 4 ? "2P_leaderboard" : "2P_achievements");
-      if (buttonNumber(key) == 4)
-        GameKitHelper::sharedGameKitHelper()->showLeaderboard();
-      else
-        GameKitHelper::sharedGameKitHelper()->showAchievements();
-      break;
-    case 7:
+      AnalyticsFacade::logEvent("2P_leaderboard");
+      GameKitHelper::sharedGameKitHelper()->showLeaderboard();
+      break;
+    case GameMenuButton::kAchievements:
+      if (!g_ResManager->checkInternetStatus()) break;
+      AnalyticsFacade::logEvent("2P_achievements");
+      GameKitHelper::sharedGameKitHelper()->showAchievements();
+      break;
+    case GameMenuButton::kTutorial:
       AnalyticsFacade::logEvent("2P_Tutorial");
       board::playSound("nextButton.caf");
       if (const auto d = dialogs()) d->closeCurrent();
       launchTutorialInGame();
       break;
-    case 8:
+    case GameMenuButton::kLeave:
       board::playSound("backButton.caf");
       leftGameWithoutFinishingTurn();
       if (const auto d = dialogs()) d->closeCurrent();
@@ -233,7 +270,7 @@
 // Takes the same path as the menu's resign button, confirmation included. It checks busy itself
 // because it bypasses doMenu, where that check is otherwise made.
 void multiplayerGameController::doResignMac() {
-  if (!busy) doGameMenuButton("button_2");
+  if (!busy) doGameMenuButton(panelButtonKey(GameMenuButton::kResign));
 }
 
 // The match must be quit explicitly before leaving, since the way out through leaveForMenu tells
